What an export writes is worked out in several places. The check for something to write is separate from the code that fetches the records. An IGC export picks its point range once for each check and again for the write, and a KML track export looks up its waypoints only while writing. If one of these places changes alone, the check and the written file can disagree.

Make the choice of records for a single-kind export once, before any output is created, and use it for both the refusal and the write. Results, written content and created files must stay as they are.

The question "what does this export write?" has more than one answer in the present code. hasSource answers it as a yes or no, and exportTo answers it again by going back to source.data and source.routes to fetch the records. The two agree today, but only because both are written with the same rules in mind.

IGC shows the problem most clearly. hasSource calls igcRange to see whether the chosen segment or flight has points, and the IGC case of exportTo calls igcRange again to cut the points it passes to IgcWriter. exportFile runs hasSource itself and then calls exportTo, which runs hasSource once more. One IGC file export therefore works out the same range three times. The cost is probably small, but the repetition means that a change to the range rule must reach the check and the write together.

The rule that a KML track export also carries the waypoints sits in another place again, inside the writer switch. GPX has its own route through gpxSource and onlyKind. Someone who wants to know which records a format receives has to read hasSource, the GPX branch and the individual cases.

I want one function that makes this decision and returns the records themselves. selectRecords takes the source, the kind, the format and the settings, and returns a std::optional<ExportRecords>. An empty optional means that there is nothing to write. A filled one holds spans over the track points, waypoints and routes, plus the data set's time offset. The answer to the check and the input of the write then become the same value, so they cannot drift apart.

An alternative is to keep hasSource and pass only the PointRange from it to the writer. That would remove the repeated IGC work, but it would give every other format a parameter it does not use, and the KML and GPX lookups would stay where they are. Another alternative is to drop the checks from exportFile and rely on those in exportTo. That fails because exportFile must refuse before it constructs the TextSink, so that a refused export creates nothing.

The track kind has the two format-specific rules, so it gets its own function, trackRecords. It starts from all the points of the track. For FormatId::Igc it asks igcPointRange for the range, returns an empty optional when the range is empty, and otherwise narrows the span. For FormatId::Kml it adds the waypoint records when the data set has a waypoint store. Other formats get the whole track and no waypoints, and this matters for GPX, because a single-kind GPX track export must not start to include waypoints.

The writing part becomes writeRecords, which takes the chosen records instead of the source. Its switches keep their cases. It no longer needs igcRange, and its GPX branch builds a GpxSource directly from the three spans. Since selectRecords fills only the spans that belong to the kind asked for, with KML as the one addition, onlyKind has no further purpose. exportTo then consists of the format check, the selection and the write, and exportFile does the same with the sink opened between the selection and the write.

Take an IGC export whose range has first 10 and end 25. Today exportFile computes that range in its own check, exportTo computes it in the second check, and the IGC case computes it a third time before it passes points.subspan(10, 15) to the writer. With selectRecords the range is computed once, records.track becomes the same 15 points, and the IGC case passes that span as it is. If the chosen segment does not occur, the range is empty, selectRecords returns an empty optional, and exportFile returns NothingToWrite before any sink exists, just as it does now.

Take also a KML track export of a data set with a track but no waypoint store. Today the KML case finds a null pointer and passes an empty span to KmlWriter. Under the new code records.waypoints simply keeps its default, which is also an empty span. With a store of three waypoints, both versions pass those three records along with the track.

An empty store is different from a missing one, and I have to keep that difference. hasSource accepts a track, waypoint store or route store that exists, whatever it contains, and only IGC looks further. For that reason I use an optional and do not test whether the spans are empty. A route store without any route still counts as something to write in a single-kind export. Testing the spans would turn such exports into NothingToWrite, and that is a change callers would notice.

The order of the refusals also has to hold. format.writes(kind) comes first in both public functions, so NotSupported still wins when the format does not write the kind and the source lacks it as well. A kind value outside the enum falls past the switch in selectRecords and gives an empty optional, which corresponds to the false that hasSource returns at that point.

The spans in ExportRecords do not own anything; they point into the stores behind the ExportSource. This is safe here because the records live only for the duration of one exportTo or exportFile call, and the source is held by const reference throughout. I note this in a comment on the struct, since keeping such a value longer would be a mistake.

The public signatures stay the same, so the command line and the import and export commands of the user interface, which call exportFile and exportGpxFile, need no change. exportGpxFile gathers several kinds at once and has its own rule for what counts as nothing to write, so it keeps its separate path. In exportFile the result handling also stays: finish is called only after Written, and a failed finish still gives CantCreate. The comment at the top of the file says that IGC picks its range both for the check and for the write, so that sentence has to change.

Tests should pin down the agreement between the check and the write. For IGC, a log with two segments exported with IgcSpan::Segment should yield only the chosen segment's points, and a segment number that does not occur should return NothingToWrite and leave no file at the path. For KML, a track export with and without a waypoint store would cover the additional records, and a GPX track export of a data set that also has waypoints should contain no waypoint. An empty waypoint store exported as text should still return Written. Comparing exportTo into a memory sink with the file that exportFile creates for the same input would confirm that both entry points select the same records.

@@ -4,8 +4,9 @@
  * records or routes to the writer. exportFile runs the same checks before it creates the output,
  * so a refused export creates nothing, and it finishes the sink only after a written export. GPX
  * is the exception: exportTo writes it for one kind, while exportGpxFile puts any of the three
- * kinds in one file. IGC also picks its point range from the settings, both for the check and for
- * the write.
+ * kinds in one file. selectRecords picks the records of a single-kind export once, and both the
+ * check and the write use that choice; for IGC it holds only the point range that the settings
+ * choose.
  */
 #include "core/formats/format_export.h"
 
@@ -14,30 +15,68 @@
 #include "core/formats/pot_format.h"
 #include "core/formats/pro_atlas_format.h"
 
+#include <optional>
+#include <span>
+
 namespace nuvrel {
 
 namespace {
 
-PointRange igcRange(const ExportSource& source, const ExportSettings& settings) {
-    return igcPointRange(*source.data->track(), settings.igcSpan, settings.igcNumber, settings.igcFlight);
-}
-
-bool hasSource(const ExportSource& source, DataKind kind, const FormatDescriptor& format,
-               const ExportSettings& settings) {
+// The records one single-kind export writes. The spans point into the source's stores, so a value
+// must not outlive the export call.
+struct ExportRecords {
+    std::span<const TrackPoint> track;
+    std::span<const WaypointRecord> waypoints;
+    std::span<const CRouteField::Route> routes;
+    std::int32_t timeOffset = 0; // the data set's; set for a track export
+};
+
+// What a track export to the format writes; empty when there is nothing to write.
+std::optional<ExportRecords> trackRecords(const IFTGarminData& data, const FormatDescriptor& format,
+                                          const ExportSettings& settings) {
+    const IFTGarminTrack* track = data.track();
+    if (!track)
+        return std::nullopt;
+    ExportRecords records;
+    records.track = track->points();
+    records.timeOffset = data.timeOffset();
+    if (format.id == FormatId::Igc) {
+        // For IGC, a track counts only when the chosen segment or flight has points.
+        const PointRange r = igcPointRange(*track, settings.igcSpan, settings.igcNumber, settings.igcFlight);
+        if (r.empty())
+            return std::nullopt;
+        // r.end is not included: first 10 and end 25 give 15 points.
+        records.track = records.track.subspan(r.first, r.end - r.first);
+    } else if (format.id == FormatId::Kml && data.waypoints()) {
+        // A KML track export also carries the waypoints when the data set has a store.
+        records.waypoints = data.waypoints()->records();
+    }
+    return records;
+}
+
+// What an export of that kind to the format writes; empty when the source does not hold it. A store
+// that exists but has no records still counts as held.
+std::optional<ExportRecords> selectRecords(const ExportSource& source, DataKind kind, const FormatDescriptor& format,
+                                           const ExportSettings& settings) {
+    ExportRecords records;
     switch (kind) {
     case DataKind::Track:
-        // For IGC, a track counts only when the chosen segment or flight has points, so an empty
-        // range returns NothingToWrite.
-        if (source.data && source.data->track() && format.id == FormatId::Igc)
-            return !igcRange(source, settings).empty();
-        return source.data && source.data->track();
+        if (!source.data)
+            return std::nullopt;
+        return trackRecords(*source.data, format, settings);
     case DataKind::Waypoints:
-        return source.data && source.data->waypoints();
+        if (!source.data || !source.data->waypoints())
+            return std::nullopt;
+        records.waypoints = source.data->waypoints()->records();
+        return records;
     case DataKind::Routes:
-        return source.routes != nullptr;
+        if (!source.routes)
+            return std::nullopt;
+        records.routes = source.routes->routes();
+        return records;
     }
     // Reached only for a kind value outside the enum.
-    return false;
+    return std::nullopt;
 }
 
 GpxSettings gpxSettings(const ExportSettings& settings) {
@@ -62,9 +101,86 @@
     return gpx;
 }
 
-GpxKinds onlyKind(DataKind kind) {
-    // For Waypoints this gives {false, true, false}.
-    return GpxKinds{kind == DataKind::Track, kind == DataKind::Waypoints, kind == DataKind::Routes};
+// Passes the records that selectRecords chose to the format's writer of that kind.
+ExportResult writeRecords(TextSink& out, FormatId id, DataKind kind, const ExportRecords& records,
+                          const ExportSettings& settings) {
+    if (id == FormatId::Gpx) {
+        writeGpx(out, GpxSource{records.track, records.waypoints, records.routes}, gpxSettings(settings));
+        return ExportResult::Written;
+    }
+    if (kind == DataKind::Track) {
+        const auto points = records.track;
+        // Of the track writers, only the text and PCX5 writers receive the data set's time offset.
+        const std::int32_t offset = records.timeOffset;
+        switch (id) {
+        case FormatId::Text:
+            writeTextTrack(out, points, offset, settings.dms);
+            break;
+        case FormatId::Pot:
+            writePotTrack(out, points, settings.datum);
+            break;
+        case FormatId::ProAtlas:
+            writeProAtlasTrack(out, points);
+            break;
+        case FormatId::Pcx5:
+            PCX5(settings.datum, settings.now).writeTrack(out, points, offset);
+            break;
+        case FormatId::Igc: {
+            // The points are already cut to the chosen segment or flight.
+            const IgcWritten w = IgcWriter(settings.datum.name).write(out, points, settings.igc);
+            // The IGC outcome is reported only when the caller gave a place for it.
+            if (settings.igcWritten)
+                *settings.igcWritten = w;
+            break;
+        }
+        case FormatId::Kml:
+            // The waypoints are an empty span when the data set has no store.
+            KmlWriter(settings.datum.name, settings.kml).write(out, points, records.waypoints);
+            break;
+        case FormatId::Nmea:
+        // GPX never gets here, because it returned above.
+        case FormatId::Gpx:
+            return ExportResult::NotSupported;
+        }
+    } else if (kind == DataKind::Waypoints) {
+        const auto waypoints = records.waypoints;
+        switch (id) {
+        case FormatId::Text:
+            writeTextWaypoints(out, waypoints, settings.dms);
+            break;
+        case FormatId::Pot:
+            writePotWaypoints(out, waypoints, settings.datum);
+            break;
+        case FormatId::ProAtlas:
+            writeProAtlasWaypoints(out, waypoints);
+            break;
+        case FormatId::Pcx5:
+            PCX5(settings.datum, settings.now).writeWaypoints(out, waypoints);
+            break;
+        case FormatId::Kml:
+            // A KML waypoint export passes an empty track.
+            KmlWriter(settings.datum.name, settings.kml).write(out, {}, waypoints);
+            break;
+        case FormatId::Nmea:
+        case FormatId::Gpx:
+        case FormatId::Igc:
+            return ExportResult::NotSupported;
+        }
+    } else {
+        const auto routes = records.routes;
+        switch (id) {
+        case FormatId::Pot:
+            writePotRoutes(out, routes, settings.datum);
+            break;
+        case FormatId::Pcx5:
+            PCX5(settings.datum, settings.now).writeRoutes(out, routes);
+            break;
+        // Only POT and PCX5 write routes.
+        default:
+            return ExportResult::NotSupported;
+        }
+    }
+    return ExportResult::Written;
 }
 
 } // namespace
@@ -74,100 +190,18 @@
     if (!format.writes(kind))
         return ExportResult::NotSupported;
     // The format check comes first, so NotSupported wins over NothingToWrite.
-    if (!hasSource(source, kind, format, settings))
+    const std::optional<ExportRecords> records = selectRecords(source, kind, format, settings);
+    if (!records)
         return ExportResult::NothingToWrite;
-    const FormatId id = format.id;
-    if (id == FormatId::Gpx) {
-        writeGpx(out, gpxSource(source, onlyKind(kind)), gpxSettings(settings));
-        return ExportResult::Written;
-    }
-    if (kind == DataKind::Track) {
-        const auto points = source.data->track()->points();
-        // Of the track writers, only the text and PCX5 writers receive the data set's time offset.
-        const std::int32_t offset = source.data->timeOffset();
-        switch (id) {
-        case FormatId::Text:
-            writeTextTrack(out, points, offset, settings.dms);
-            break;
-        case FormatId::Pot:
-            writePotTrack(out, points, settings.datum);
-            break;
-        case FormatId::ProAtlas:
-            writeProAtlasTrack(out, points);
-            break;
-        case FormatId::Pcx5:
-            PCX5(settings.datum, settings.now).writeTrack(out, points, offset);
-            break;
-        case FormatId::Igc: {
-            const PointRange r = igcRange(source, settings);
-            // Only points from r.first up to r.end (not included) are written: first 10 and end 25
-            // give 15 points.
-            const IgcWritten w =
-                IgcWriter(settings.datum.name).write(out, points.subspan(r.first, r.end - r.first), settings.igc);
-            // The IGC outcome is reported only when the caller gave a place for it.
-            if (settings.igcWritten)
-                *settings.igcWritten = w;
-            break;
-        }
-        case FormatId::Kml: {
-            // A KML track export also carries the waypoints when the data set has a store;
-            // otherwise it passes an empty span.
-            const IFTGarminWaypoint* waypoints = source.data->waypoints();
-            KmlWriter(settings.datum.name, settings.kml)
-                .write(out, points, waypoints ? waypoints->records() : std::span<const WaypointRecord>{});
-            break;
-        }
-        case FormatId::Nmea:
-        // GPX never gets here, because it returned above.
-        case FormatId::Gpx:
-            return ExportResult::NotSupported;
-        }
-    } else if (kind == DataKind::Waypoints) {
-        const auto waypoints = source.data->waypoints()->records();
-        switch (id) {
-        case FormatId::Text:
-            writeTextWaypoints(out, waypoints, settings.dms);
-            break;
-        case FormatId::Pot:
-            writePotWaypoints(out, waypoints, settings.datum);
-            break;
-        case FormatId::ProAtlas:
-            writeProAtlasWaypoints(out, waypoints);
-            break;
-        case FormatId::Pcx5:
-            PCX5(settings.datum, settings.now).writeWaypoints(out, waypoints);
-            break;
-        case FormatId::Kml:
-            // A KML waypoint export passes an empty track.
-            KmlWriter(settings.datum.name, settings.kml).write(out, {}, waypoints);
-            break;
-        case FormatId::Nmea:
-        case FormatId::Gpx:
-        case FormatId::Igc:
-            return ExportResult::NotSupported;
-        }
-    } else {
-        const auto routes = source.routes->routes();
-        switch (id) {
-        case FormatId::Pot:
-            writePotRoutes(out, routes, settings.datum);
-            break;
-        case FormatId::Pcx5:
-            PCX5(settings.datum, settings.now).writeRoutes(out, routes);
-            break;
-        // Only POT and PCX5 write routes.
-        default:
-            return ExportResult::NotSupported;
-        }
-    }
-    return ExportResult::Written;
+    return writeRecords(out, format.id, kind, *records, settings);
 }
 
 ExportResult exportFile(const std::string& path, const FormatDescriptor& format, DataKind kind,
                         const ExportSource& source, const ExportSettings& settings) {
     if (!format.writes(kind))
         return ExportResult::NotSupported;
-    if (!hasSource(source, kind, format, settings))
+    const std::optional<ExportRecords> records = selectRecords(source, kind, format, settings);
+    if (!records)
         return ExportResult::NothingToWrite;
     // The sink is opened only after both checks, so a refused export creates no file.
     TextSink out(path);
@@ -175,7 +209,7 @@
         return ExportResult::CantCreate;
     // Only a complete export replaces the file (an unfinished sink leaves
     // no trace).
-    const ExportResult r = exportTo(out, format, kind, source, settings);
+    const ExportResult r = writeRecords(out, format.id, kind, *records, settings);
     // finish is called only for Written; a NotSupported from the writer switch returns without it.
     if (r == ExportResult::Written && !out.finish())
         return ExportResult::CantCreate;
